The room debug-input tests stop short on the question they exist to answer: who takes the input once an editor is open. They never check which scene F2 opens after a page key, the mouse while a scene's editor is open, or the room's and a scene's editor open together. Also unchecked are an editor handed straight to the room, one that closes itself from its own key handler, and a scene editor open in a room without debug input. Please cover these cases so that misrouted input or an early deletion fails a test. Existing checks must stay.

The comment at the top of the tests promises that F3 opens and closes the room's editor, that a click goes to an open editor and is no pick-up, and that a room without debug input ignores the keys but still takes clicks. It speaks of an open editor in the singular. A room really has more than one place where an editor can live, among them its own slot, toggled by F3, and the selected background scene's slot, toggled by F2. Most of what can go wrong in routing lies between those two.

The first weakness is in the fixture. Both factories take an unnamed host pointer and hand out a `Recorder` called "room" or "scene". The host is dropped, so the log says that some scene's editor opened but not whose. A room that passed F2 to the wrong scene would produce exactly the same lines.

An example shows it. The room has two scenes and starts at index 0. One PgDown wraps the index to 0xFFFFFFFF, which is odd, so the second scene is selected. F2 then logs "scene activate" and "scene key 113". Under the present factory those two lines would appear for either scene. If the fixture keeps the host as `scene_host_`, the test can demand that it equals the second entry of `GetBGScenes()`, and also that the first scene has no editor.

I could instead give every recorder the name of its scene, for example by path. That would change the text of every scene line that the present comparisons expect, for no gain beyond what a pointer gives. Two members that start as null are smaller, and they give a second check for free: after F3 closes an editor that was handed over directly, a `room_host_` that is still null proves that the factory was never consulted.

In the same test I also want the on-screen lines for the second scene, because a name line that always showed the first scene would otherwise go unnoticed. I check only that the right lines are present. Whether the text queue is emptied between tests still has to be checked, so I do not assert that the first scene's name is absent. After the closing F2 the log must end with "scene deactivate" and "scene gone", and PgUp must select the first scene again.

The second case is the mouse over an open scene editor. `HOMRoom` documents that presses, releases, moves and the wheel also reach the selected background scene while debug input is allowed, and that a release counts as a click only when no editor is open. So I open the scene's editor, click the key item, move and scroll. The log must read "scene press 0", "scene release 0", "scene move", "scene wheel 1", and the inventory must stay without the key. After F2 closes the editor, the same click has to pick the key up; otherwise the first half could pass simply because the click missed. `BGScene` does not forward presses over the UI, but the fixture probably puts no widget under the key.

The third case has both editors open. Here the comparison needs care. The room's documentation says that a key goes on to the editor and to the selected scene, but I do not read that as a promise about which of the two hears it first. Comparing the whole log would fix an order that nobody asked for. A small helper, `Heard`, returns the lines of one receiver with the name cut off, so each editor's own order is checked strictly while the interleaving stays free.

With F2, F3, a click, a move and a wheel step, the room's editor hears "activate", "key 114", "press 0", "release 0", "move" and "wheel 1". The second F3 closes it, so it ends with "deactivate" and "gone" and never sees that key. The scene's editor hears "key 114" both times, because F3 is its neighbour's toggle key and not its own. Between the two closing keys the room must still report `IsEditing()` and still refuse the pick-up. That intermediate state is where a test that looked only at the room's own slot would go wrong.

The fourth case is an editor given through `SetEditor`. The slot's `Attach` closes the old editor, which deactivates and destroys it, and only then activates the new one. The expected log is therefore "first activate", "first deactivate", "first gone", "second activate". This order matters because two editors active on one document at the same time could both write to it. F3 then has to close the second editor even though no factory made it.

The fifth case is an editor that closes itself. While a handler runs, the slot counts the depth and moves a closed editor to a retired list instead of deleting it, so that the handler does not return into freed memory. `Recorder` writes "gone" in its destructor, which makes the moment of deletion observable. Key 65 must leave "self activate", "self key 65", "self deactivate" with no "gone", while `GetEditor()` is already null. The next `Update` of the room must then append "self gone". I write this editor as a small class derived from `Recorder`, because a callback inside `Recorder` would burden every other test with a feature that one test uses.

The last case is the locked room. Its F2 cannot open a scene editor, so a test that goes only through the room's keys can never reach the state where such an editor is already open. I call the scene's own `OnKeyDown` to open it. Then a key, a click, a move and a wheel step go through the room, and the log must stay at the two opening lines. I do not assert there whether the click picks anything up: the room's refusal of debug input and its editing state pull in different directions, and the test is about forwarding only.

Three of these tests, and the existing F3 test, need the same pointer movement followed by one wheel step. The F3 test spells it out today with an explanation of the second argument: 120 minus 110 is a movement of 10 pixels to the right. I move that pair and its explanation into `MoveAndScroll` and let the F3 test call it. It sends the same two calls with the same values, so its expected lines "room move" and "room wheel 1" stay as they are.

Lifetime is the remaining concern. Every new recorder writes to `log_`, which belongs to the fixture. The editors that are still open at the end of a test are destroyed with the room, and the comment on the fixture's members says that `TearDown` resets the room before the log goes away. The handed-over and self-closing editors are owned by the same slot, so they follow the same rule. The host pointers are compared and never dereferenced.

The top comment has to grow with the coverage, since it is the summary that a reader trusts. It should say that both editors can be open together and that each key closes its own, that an editor handed over replaces the open one, and that an editor may close itself from its own key handler. Nothing outside the tests needs to change, because each expectation comes from what the room, the scene and the editor slot already declare.

@@ -2,6 +2,9 @@
 // wraps), D names the selected scene on screen, F7 shows object names, F3 opens and closes the
 // room's editor from the installed factory; while an editor is open a click goes to it and is
 // no pick-up; a room that allows no debug input ignores the keys but still takes clicks.
+// The room's editor and the selected scene's may be open together: both hear the input, and each
+// key closes its own. An editor handed to the room replaces the open one, and an editor may close
+// itself from its own key handler.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +25,7 @@
 
 using hom::HOMRoom;
 using math::Vec2;
+using Lines = std::vector<std::string>;
 
 // Drives a room through its key and mouse entry points and checks who takes the input: the room,
 // its selected background scene or an open editor. Recorder is the editor both factories hand out;
@@ -47,6 +51,20 @@
     void Add(const std::string& what) { log_->push_back(who_ + " " + what); }
     std::vector<std::string>* log_;
     std::string who_;
+};
+
+// An editor with a close key of its own: any key makes it close itself from inside its handler.
+class SelfClosing : public Recorder {
+public:
+    SelfClosing(std::vector<std::string>* log, HOMRoom* room)
+        : Recorder(log, "self"), room_(room) {}
+    void OnKeyDown(int key) override {
+        Recorder::OnKeyDown(key);
+        room_->SetEditor(nullptr);
+    }
+
+private:
+    HOMRoom* room_;
 };
 
 // The cheat switch of a game's room.
@@ -81,10 +99,14 @@
         if (hom::HOMInventory* inventory = hom::GetInventory()) inventory->Clear();
         // The factories are static and capture this fixture, so TearDown has to uninstall them
         // before the fixture dies.
-        HOMRoom::SetEditorFactory(
-            [this](HOMRoom*) { return std::make_unique<Recorder>(&log_, "room"); });
-        background::BGScene::SetEditorFactory(
-            [this](background::BGScene*) { return std::make_unique<Recorder>(&log_, "scene"); });
+        HOMRoom::SetEditorFactory([this](HOMRoom* host) {
+            room_host_ = host;
+            return std::make_unique<Recorder>(&log_, "room");
+        });
+        background::BGScene::SetEditorFactory([this](background::BGScene* host) {
+            scene_host_ = host;
+            return std::make_unique<Recorder>(&log_, "scene");
+        });
     }
     void TearDown() override {
         HOMRoom::SetEditorFactory(nullptr);
@@ -118,6 +140,22 @@
     // Turns the layer file's 1024 x 768 pixels into the 0 to 1 range: the key's centre at (110,
     // 110) becomes about (0.107, 0.143).
     static Vec2 ToScreen(float x, float y) { return Vec2(x / 1024.0f, y / 768.0f); }
+    // One pointer move and one wheel step. The second argument of the move is the movement since
+    // the last point: 120 - 110 = 10 pixels to the right.
+    static void MoveAndScroll(HOMRoom& room) {
+        room.OnMouseMove(ToScreen(120, 110), ToScreen(10, 0));
+        room.OnMouseWheel(1, ToScreen(120, 110));
+    }
+    // The log lines of one editor without its name, in order. With two editors open this leaves
+    // open which of them hears an input first.
+    Lines Heard(const std::string& who) const {
+        const std::string prefix = who + " ";
+        Lines lines;
+        for (const std::string& line : log_)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                lines.push_back(line.substr(prefix.size()));
+        return lines;
+    }
     // Looks for an exact match in the queued text, so the whole line has to agree, brackets
     // included.
     static bool Printed(const std::string& text) {
@@ -136,6 +174,9 @@
     // reset in TearDown prevents that.
     std::unique_ptr<HOMRoom> room_;
     std::vector<std::string> log_;
+    // The host each factory was last called with; null while it was not called.
+    HOMRoom* room_host_ = nullptr;
+    background::BGScene* scene_host_ = nullptr;
 };
 
 TEST_F(RoomDebugInput, PageKeysPickABackgroundSceneAndTheIndexWraps) {
@@ -165,6 +206,36 @@
     EXPECT_TRUE(log_.empty());  // the page keys went nowhere else
 }
 
+TEST_F(RoomDebugInput, F2OpensTheEditorOfTheSceneThePageKeysSelected) {
+    HOMRoom& room = Load(std::make_unique<HOMRoom>());
+    ASSERT_EQ(room.GetBGScenes().size(), 2u);
+    background::BGScene* first = room.GetBGScenes()[0];
+    background::BGScene* second = room.GetBGScenes()[1];
+    // PgDown reaches the second scene through the wrapped index.
+    room.OnKeyDown(HOMRoom::kKeyPageDown);
+    ASSERT_EQ(room.GetSelectedBGScene(), second);
+    room.OnKeyDown(HOMRoom::kKeyBackgroundText);
+    room.Render(Vec2(0.0f, 0.0f), 1.0f);
+    EXPECT_TRUE(Printed("BG " + second->GetFilePath() + " selected [PgUp/PgDown]"));
+
+    room.OnKeyDown(background::BGScene::kEditorKey);
+    EXPECT_EQ(scene_host_, second);
+    EXPECT_NE(second->GetEditor(), nullptr);
+    EXPECT_EQ(first->GetEditor(), nullptr);
+    EXPECT_EQ(room.GetEditor(), nullptr);
+    room.Render(Vec2(0.0f, 0.0f), 1.0f);
+    EXPECT_TRUE(Printed("Editing BG " + second->GetFilePath()));
+
+    // The closing F2 does not reach the editor, and the page keys are the room's again.
+    room.OnKeyDown(background::BGScene::kEditorKey);
+    EXPECT_EQ(second->GetEditor(), nullptr);
+    EXPECT_FALSE(room.IsEditing());
+    EXPECT_EQ(log_,
+              (Lines{"scene activate", "scene key 113", "scene deactivate", "scene gone"}));
+    room.OnKeyDown(HOMRoom::kKeyPageUp);
+    EXPECT_EQ(room.GetSelectedBGScene(), first);
+}
+
 TEST_F(RoomDebugInput, DNamesTheSelectedSceneAndF7ShowsNames) {
     HOMRoom& room = Load(std::make_unique<HOMRoom>());
     const std::string path = room.GetSelectedBGScene()->GetFilePath();
@@ -199,6 +270,21 @@
     EXPECT_FALSE(room.GetShowNames());
 }
 
+TEST_F(RoomDebugInput, AnOpenSceneEditorTakesTheMouseAndBlocksThePickUp) {
+    HOMRoom& room = Load(std::make_unique<HOMRoom>());
+    room.OnKeyDown(background::BGScene::kEditorKey);
+    ASSERT_NE(room.GetSelectedBGScene()->GetEditor(), nullptr);
+    log_.clear();
+    ClickKey(room);
+    MoveAndScroll(room);
+    EXPECT_FALSE(HasKey());
+    EXPECT_EQ(log_, (Lines{"scene press 0", "scene release 0", "scene move", "scene wheel 1"}));
+    // The same click picks the key up once the editor is closed, so it did not just miss before.
+    room.OnKeyDown(background::BGScene::kEditorKey);
+    ClickKey(room);
+    EXPECT_TRUE(HasKey());
+}
+
 TEST_F(RoomDebugInput, F3OpensTheRoomEditorWhichTakesTheClickAndTheInput) {
     HOMRoom& room = Load(std::make_unique<HOMRoom>());
     room.OnKeyDown(HOMRoom::kEditorKey);
@@ -209,10 +295,7 @@
     ClickKey(room);
     EXPECT_FALSE(HasKey());  // no pick-up while editing
     room.OnMouseHeld(0, ToScreen(110, 110));
-    // The second argument is the movement since the last point: 120 - 110 = 10 pixels to the
-    // right.
-    room.OnMouseMove(ToScreen(120, 110), ToScreen(10, 0));
-    room.OnMouseWheel(1, ToScreen(120, 110));
+    MoveAndScroll(room);
     room.OnKeyHeld(65);
     room.Update(0.0f);
     room.OnKeyDown(HOMRoom::kEditorKey);  // the closing press does not reach it
@@ -237,6 +320,63 @@
     EXPECT_TRUE(capture.Has("No room editor is present: room den cannot be edited"));
 }
 
+TEST_F(RoomDebugInput, TwoOpenEditorsBothHearTheInputAndEachKeyClosesItsOwn) {
+    HOMRoom& room = Load(std::make_unique<HOMRoom>());
+    room.OnKeyDown(background::BGScene::kEditorKey);
+    room.OnKeyDown(HOMRoom::kEditorKey);
+    EXPECT_EQ(room_host_, &room);
+    ASSERT_NE(room.GetEditor(), nullptr);
+    ASSERT_NE(room.GetSelectedBGScene()->GetEditor(), nullptr);
+    ClickKey(room);
+    MoveAndScroll(room);
+    EXPECT_FALSE(HasKey());
+
+    // F3 closes the room's editor alone; the scene's keeps the room editing.
+    room.OnKeyDown(HOMRoom::kEditorKey);
+    EXPECT_EQ(room.GetEditor(), nullptr);
+    EXPECT_NE(room.GetSelectedBGScene()->GetEditor(), nullptr);
+    EXPECT_TRUE(room.IsEditing());
+    ClickKey(room);
+    EXPECT_FALSE(HasKey());
+
+    room.OnKeyDown(background::BGScene::kEditorKey);
+    EXPECT_FALSE(room.IsEditing());
+    EXPECT_EQ(Heard("room"), (Lines{"activate", "key 114", "press 0", "release 0", "move",
+                                    "wheel 1", "deactivate", "gone"}));
+    // F3 is an ordinary key to the scene's editor, which hears both presses of it.
+    EXPECT_EQ(Heard("scene"),
+              (Lines{"activate", "key 113", "key 114", "press 0", "release 0", "move", "wheel 1",
+                     "key 114", "press 0", "release 0", "deactivate", "gone"}));
+    ClickKey(room);
+    EXPECT_TRUE(HasKey());
+}
+
+TEST_F(RoomDebugInput, AnEditorHandedToTheRoomReplacesTheOpenOneAndF3ClosesIt) {
+    HOMRoom& room = Load(std::make_unique<HOMRoom>());
+    room.SetEditor(std::make_unique<Recorder>(&log_, "first"));
+    EXPECT_TRUE(room.IsEditing());
+    room.SetEditor(std::make_unique<Recorder>(&log_, "second"));
+    // The old editor is gone before the new one becomes active.
+    EXPECT_EQ(log_, (Lines{"first activate", "first deactivate", "first gone", "second activate"}));
+    log_.clear();
+    room.OnKeyDown(HOMRoom::kEditorKey);
+    EXPECT_EQ(room.GetEditor(), nullptr);
+    EXPECT_EQ(log_, (Lines{"second deactivate", "second gone"}));
+    EXPECT_EQ(room_host_, nullptr);  // the factory had no part in it
+}
+
+TEST_F(RoomDebugInput, AnEditorThatClosesItselfLivesUntilTheNextUpdate) {
+    HOMRoom& room = Load(std::make_unique<HOMRoom>());
+    room.SetEditor(std::make_unique<SelfClosing>(&log_, &room));
+    room.OnKeyDown(65);
+    EXPECT_EQ(room.GetEditor(), nullptr);
+    EXPECT_FALSE(room.IsEditing());
+    // No "gone" yet: deleting the editor at once would pull it from under its own handler.
+    EXPECT_EQ(log_, (Lines{"self activate", "self key 65", "self deactivate"}));
+    room.Update(0.0f);
+    EXPECT_EQ(log_, (Lines{"self activate", "self key 65", "self deactivate", "self gone"}));
+}
+
 TEST_F(RoomDebugInput, ARoomWithoutDebugInputIgnoresTheKeysButTakesClicks) {
     HOMRoom& room = Load(std::make_unique<LockedRoom>());
     for (int key : {HOMRoom::kKeyPageUp, HOMRoom::kKeyBackgroundText, HOMRoom::kKeyShowNames,
@@ -254,4 +394,19 @@
     EXPECT_TRUE(HasKey());
 }
 
+TEST_F(RoomDebugInput, ARoomWithoutDebugInputPassesNothingToAnOpenSceneEditor) {
+    HOMRoom& room = Load(std::make_unique<LockedRoom>());
+    background::BGScene* scene = room.GetSelectedBGScene();
+    ASSERT_NE(scene, nullptr);
+    // The room's F2 would not get through, so the scene is given the key directly.
+    scene->OnKeyDown(background::BGScene::kEditorKey);
+    ASSERT_NE(scene->GetEditor(), nullptr);
+    const Lines opened = {"scene activate", "scene key 113"};
+    ASSERT_EQ(log_, opened);
+    room.OnKeyDown(65);
+    ClickKey(room);
+    MoveAndScroll(room);
+    EXPECT_EQ(log_, opened);
+}
+
 }  // namespace
